Taking a whole reference's instances out of the table's instance index, or reseating all of them, costs more than it should. Reseating a container compares every entry it finds with all those already gathered, so the time grows with the square of the instance count. Both operations also hash the same ids repeatedly. Reseating should do duplicate checking in constant time per entry, and both should hash each id once per position. Look-up answers must stay the same. Instances whose last owner is the index may be released together, once the whole container is out.

Two operations in this index work on a complete container. `ContainerRemoved` takes out one entry per non-null synced slot when a reference leaves the table, and `Reseat` with a null `object` rekeys every entry of a container whose place in table order has moved. Both are built today from steps meant for a single instance, and that is where the extra cost comes from.

The worst part is in `Reseat`. Its `gather` lambda runs a `std::find` over the `entries` vector for every entry it meets, because an object held at several positions is met several times and its entries must be taken once. For a container with 1000 distinct instances, each with one entry, the first search looks at 0 numbers and the last at 999. That is 499,500 comparisons to reject nothing, and ten times as many instances would need about a hundred times as many.

The second cost is hashing. `ForEachEntryOf` hashes the object's kova id to search the map. `Unkey` and `Key` then receive just an entry number and field flags, so they have to work out the hashes for themselves. `Reseat` goes through all three for each entry even though no id changes in between. `ContainerRemoved` hands `Removed` an object and a container, so that function probably hashes the kova id once to find the entry and again to unkey it.

For the duplicate check I considered sorting the gathered numbers and dropping equal neighbours. That is short, but an object held at m positions is met m times and yields its m entries each time, so the unsorted list could hold m squared numbers before it shrinks. It would also change the order in which entries are keyed. A `std::vector<bool>` with one bit per element of `entries_` answers the question in constant time and keeps the present order.

Another option is to scan `entries_` for everything whose container matches. That needs no hashing to find the entries, but every reseat would then read the whole table's entries, even for a reference with a handful of instances. The bit vector is also sized to the table, but it only has to be cleared, at one bit per entry. I keep the search by id and accept that small allocation.

I create the bit vector only when the whole container is reseated. When `object` is given, a single search through `ForEachEntryOf` meets each of that object's entries once, so nothing needs marking. Allocating per-table storage there would make a cheap operation depend on the table size.

For hashing, `ContainerIndex::Hashes` already carries the two hashes of an object, and a small `HashesOf` can fill it. `Reseat` then keeps a `Seat` for each entry, holding its number and its hashes, and passes those hashes directly to `Erase` and `Insert` on the two maps. In the 1000-instance example, that is 2000 hash computations for the whole reseat, one per id per position. An object held at two positions is still hashed at both, which is why I count per position and not per distinct object.

Once hashes are computed ahead of the map work, `PositionMap::Prefetch` becomes useful. The shared walk `ForEachSynced` goes through the container in blocks of 16 positions: it hashes a block and asks for the slots of both maps, then does the work on that block. Prefetching has no effect on answers, and neither does a map that changes between the hint and the use. How much time it saves depends on table size and hardware, so I make no claim beyond the hash count and the duplicate check.

Hashing ahead brings one lifetime condition. `ForEachSynced` reads the container's synced objects twice, once to hash and once to work, so an object must not be destroyed in the middle of a block. The index holds shared owners and may be the last one. `ContainerRemoved` therefore moves each owner into a local `released` vector, which is destroyed when the function returns. By then the entries are unkeyed and their numbers are in `free_`, so a destructor that reaches back into the index finds it consistent.

That is the one difference a caller could notice: instances owned by nothing else go together at the end, where `Removed` probably lets each go as its own call finishes. The `released` vector costs one shared pointer per entry while the function runs. I think that is a fair price for a simple rule about when the objects die.

The case of one object at several positions deserves a check by hand. Take a container holding x, y, x, with entries 0, 1 and 2. `Reseat` now gathers 0 and 2 at the first position, 1 at the second, and rejects 0 and 2 at the third. With the bits it gathers the same 0, 2, 1. `ContainerRemoved` takes the first matching entry at each slot, so 0, 1 and 2 go in turn, and a reference that occurs twice in the table loses just one set of entries per call.

The order of work in `Reseat` must also stay as it is. All gathered entries leave both maps before any goes back, because `IsEarlier` reads the current table order, and an entry keyed under the old order must not be left to compete with one keyed under the new. The erase loop and the insert loop therefore remain separate, and both still pass `IsEarlier`, so the earliest entry holding a shared id still takes the slot.

The test for whether an entry belongs to a given object and container would now be written in four places: `ForEachEntryOf`, the fast path of `BeforeChange`, and the two rewritten functions. I put it in one file-local template, `IsEntryOf`. In `BeforeChange` the bounds check on `lastFound_` still comes first and both `ObjectLinks::Single` conditions remain, so the fast path is taken in the same cases. I leave containers joining the table alone, because their cost has neither the quadratic search nor the find-then-unkey repetition.

Tests should pin down answers, not timing. One should put a reference in the table twice, with another reference between them that shares some ids, drop the first occurrence, and check that look-ups by both ids return the instance that is now first in table order. Others should cover an object held twice in a container of more than 16 instances, for both reseating and removal, and a removal where the index is the last owner of some instances, followed by look-ups of ids that must be gone and ids that must remain.

@@ -6,11 +6,13 @@
  * ContainerPlaced and ContainerRemoved, while id edits go through BeforeChange and then
  * AfterChange, which unkey and rekey the affected entries. Containers that may change unseen are
  * watched and synced on each UpdatedInstances, and among entries sharing an id, table order
- * decides which one is found first.
+ * decides which one is found first. A whole container that leaves or is reseated is gone through in
+ * blocks, with the ids of each position hashed once.
  */
 #include "model/TableInstanceIndex.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/MappingIndex.h"
 #include "model/ObjectLinks.h"
@@ -65,6 +67,49 @@
 }
 
 // --- TableInstanceIndex ---------------------------------------------------------------------------
+
+namespace {
+
+using Hashes = ContainerIndex::Hashes;
+
+// How many positions of a container are hashed ahead of the work on them.
+constexpr std::size_t kBlock = 16;
+
+// The hashes of object's two ids, as the two maps key them.
+Hashes HashesOf(const KOVAMappingPrivateObject& object) {
+  return Hashes{HashId(IndexAccess::KovaId(object)), HashId(IndexAccess::PlexoId(object)), true};
+}
+
+// Whether entry is one of object's entries in container.
+template <class Entry>
+bool IsEntryOf(const Entry& entry, const KOVAMappingPrivateObject& object, const ContainerIndex& container) {
+  return entry.object.get() == &object && entry.container == &container;
+}
+
+// work(object, hashes) for the object at every non-null synced position of container, in order.
+// Each block is hashed first and its slots in both maps are prefetched, so work must keep the
+// container's objects alive. It may change the maps: a prefetch is only a hint.
+template <class Work>
+void ForEachSynced(const ContainerIndex& container, const PositionMap& byKova, const PositionMap& byPlexo,
+                   Work&& work) {
+  std::array<Hashes, kBlock> hashes;
+  const std::size_t size = container.SyncedSize();
+  for (std::size_t from = 0; from < size; from += kBlock) {
+    const std::size_t end = std::min(size, from + kBlock);
+    for (std::size_t p = from; p < end; ++p) {
+      const KOVAMappingPrivateObject* object = container.SyncedAt(p);
+      if (object == nullptr) continue;
+      hashes[p - from] = HashesOf(*object);
+      byKova.Prefetch(hashes[p - from].kova);
+      byPlexo.Prefetch(hashes[p - from].plexo);
+    }
+    for (std::size_t p = from; p < end; ++p) {
+      if (const KOVAMappingPrivateObject* object = container.SyncedAt(p)) work(*object, hashes[p - from]);
+    }
+  }
+}
+
+}  // namespace
 
 template <bool kKova>
 const ZANUnicodeString& TableInstanceIndex::KeyAt<kKova>::operator()(std::uint32_t entry) const {
@@ -151,7 +196,7 @@
   // object's entries in this container, one per position the object holds.
   const ZANUnicodeString& id = IndexAccess::KovaId(object);
   byKova_.ForEach(id, HashId(id), KeyAt<true>{this}, [&](std::uint32_t entry) {
-    if (entries_[entry].object.get() == &object && entries_[entry].container == &container) f(entry);
+    if (IsEntryOf(entries_[entry], object, container)) f(entry);
   });
 }
 
@@ -214,39 +259,68 @@
 }
 
 void TableInstanceIndex::ContainerRemoved(ContainerIndex& container) {
-  // One Removed per non-null synced slot, matching the one entry Placed made for each slot.
-  for (std::size_t p = 0; p < container.SyncedSize(); ++p) {
-    if (KOVAMappingPrivateObject* object = container.SyncedAt(p)) Removed(*object, container);
-  }
+  // One entry goes per non-null synced slot, matching the one entry made for each slot: the first
+  // one found for the slot's object. The objects are let go last, all together: the entries may be
+  // their last owners, and ForEachSynced needs them alive.
+  std::vector<std::shared_ptr<KOVAMappingPrivateObject>> released;
+  released.reserve(container.SyncedSize());
+  ForEachSynced(container, byKova_, byPlexo_, [&](const KOVAMappingPrivateObject& object, const Hashes& hashes) {
+    const ZANUnicodeString& kova = IndexAccess::KovaId(object);
+    std::uint32_t entry = PositionMap::kNone;
+    byKova_.ForEach(kova, hashes.kova, KeyAt<true>{this}, [&](std::uint32_t one) {
+      if (entry == PositionMap::kNone && IsEntryOf(entries_[one], object, container)) entry = one;
+    });
+    if (entry == PositionMap::kNone) return;
+    byKova_.Erase(kova, hashes.kova, entry, KeyAt<true>{this}, IsEarlier{this});
+    byPlexo_.Erase(IndexAccess::PlexoId(object), hashes.plexo, entry, KeyAt<false>{this}, IsEarlier{this});
+    released.push_back(std::move(entries_[entry].object));
+    entries_[entry].container = nullptr;
+    free_.push_back(entry);
+  });
 }
 
 void TableInstanceIndex::Reseat(ContainerIndex& container, const KOVAMappingPrivateObject* object) {
   // Rekeys the entries of object or, when object is null, of every object in container. All of
-  // them are unkeyed before any is keyed again.
-  std::vector<std::uint32_t> entries;
-  // An object held at several positions is met several times: its entries are taken once.
-  const auto gather = [&](const KOVAMappingPrivateObject& one) {
-    ForEachEntryOf(one, container, [&entries](std::uint32_t entry) {
-      if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+  // them are unkeyed before any is keyed again. No id changes in between, so the hashes gathered
+  // with an entry serve both times.
+  struct Seat {
+    std::uint32_t entry;
+    Hashes hashes;
+  };
+  std::vector<Seat> seats;
+  if (object != nullptr) {
+    // One search meets each entry of the object once.
+    const Hashes hashes = HashesOf(*object);
+    ForEachEntryOf(*object, container, [&](std::uint32_t entry) { seats.push_back(Seat{entry, hashes}); });
+  } else {
+    // An object held at several positions is met several times: its entries are taken once.
+    std::vector<bool> taken(entries_.size());
+    seats.reserve(container.SyncedSize());
+    ForEachSynced(container, byKova_, byPlexo_, [&](const KOVAMappingPrivateObject& one, const Hashes& hashes) {
+      byKova_.ForEach(IndexAccess::KovaId(one), hashes.kova, KeyAt<true>{this}, [&](std::uint32_t entry) {
+        if (taken[entry] || !IsEntryOf(entries_[entry], one, container)) return;
+        taken[entry] = true;
+        seats.push_back(Seat{entry, hashes});
+      });
     });
-  };
-  if (object != nullptr) {
-    gather(*object);
-  } else {
-    for (std::size_t p = 0; p < container.SyncedSize(); ++p) {
-      if (const KOVAMappingPrivateObject* one = container.SyncedAt(p)) gather(*one);
-    }
-  }
-  for (std::uint32_t entry : entries) Unkey(entry, kKovaField | kPlexoField);
-  for (std::uint32_t entry : entries) Key(entry, kKovaField | kPlexoField);
+  }
+  for (const Seat& seat : seats) {
+    const KOVAMappingPrivateObject& one = *entries_[seat.entry].object;
+    byKova_.Erase(IndexAccess::KovaId(one), seat.hashes.kova, seat.entry, KeyAt<true>{this}, IsEarlier{this});
+    byPlexo_.Erase(IndexAccess::PlexoId(one), seat.hashes.plexo, seat.entry, KeyAt<false>{this}, IsEarlier{this});
+  }
+  for (const Seat& seat : seats) {
+    const KOVAMappingPrivateObject& one = *entries_[seat.entry].object;
+    byKova_.Insert(IndexAccess::KovaId(one), seat.hashes.kova, seat.entry, KeyAt<true>{this}, IsEarlier{this});
+    byPlexo_.Insert(IndexAccess::PlexoId(one), seat.hashes.plexo, seat.entry, KeyAt<false>{this}, IsEarlier{this});
+  }
 }
 
 void TableInstanceIndex::BeforeChange(KOVAMappingPrivateObject& object, ContainerIndex& container, unsigned fields) {
   // The answer of the last look-up, when it is object's only entry: object is in one container
   // once, and that container's reference is in one table once.
-  if (lastFound_ < entries_.size() && entries_[lastFound_].object.get() == &object &&
-      entries_[lastFound_].container == &container && ObjectLinks::Single(object) &&
-      ObjectLinks::Single(*container.OwnerReference())) {
+  if (lastFound_ < entries_.size() && IsEntryOf(entries_[lastFound_], object, container) &&
+      ObjectLinks::Single(object) && ObjectLinks::Single(*container.OwnerReference())) {
     changing_.push_back(lastFound_);
     Unkey(lastFound_, fields);
     return;
